The benchmarks time the raw bars reply at one size, 5000 bars, so a result cannot show whether the core's cost over WebKit's own is a fixed amount per call or grows with the reply. Charts may load far fewer or far more bars than that. I want the raw reply measured beside its static-response floor at a few hundred, five thousand and fifty thousand bars, with the reply's size, the difference between the two and the throughput reported for each. The present benchmarks must keep their names and their 5000-bar reply.

The raw reply is fixed in two places today. The `snapshot_session_bars` handler in `shell()` returns a static `packet` built by `bars_packet(5000)`, and `kRawFloorCall` throws 'size' unless it reads exactly 240016 bytes. Whatever the page asks for, it gets that one packet, so no benchmark can say how the cost moves with the size of the reply.

That matters for reading the ratio between the command and its floor. Suppose the command takes 1.6 ms and the floor 1.2 ms at 5000 bars. The extra 0.4 ms could be dispatch, which costs the same for any reply, or it could be copying, which grows with the bytes. The two call for different work on the shell, and a single size cannot separate them. Three sizes a factor of ten apart can.

The command and the floor must answer with the same bytes at every size, or the comparison means nothing. I therefore want one object that switches both together. `ServedBars` builds a packet of `n` bars, points the command at it, gives the floor a `GBytes` copy of it, and puts both back when it goes out of scope. A benchmark that uses it leaves the 5000-bar reply in place for whatever runs next, in any order or under any filter.

I considered adding a bar count to the command's arguments, or a second command with its own floor path. Either would alter the request between the sizes or between the old and new benchmarks, and the floor would have to parse the count as well. With the switch made on the serving side, the page sends the same POST with `sessionKey` 'main:a' in every case, and only the reply differs.

For the command side, the handler needs to read something that can change, so it returns a copy of `*g_packet` instead of the static directly. `shell()` sets `g_packet` to the same static 5000-bar packet before it registers the handler. `IpcReply::bytes` takes its string by value, so the reply is still one copy of the packet, as it is now, and the existing raw benchmarks receive the same bytes.

I build the larger packets only when their benchmark runs, not in `shell()`. The start of the shell is itself timed there, and making a fifty-thousand-bar packet inside that span would count benchmark preparation as start-up. Setting one pointer there costs nothing that the measurement could notice.

The order of construction matters. `shell()` assigns `g_floor_bytes` on its first call, so a `ServedBars` made earlier would have its buffer overwritten, and its destructor would then release the wrong one. The new benchmark calls `shell()` before it creates the object, which also covers a run that filters for this benchmark alone. The comment on the class states this requirement.

Lifetime is the other point to check. If a measurement times out, the page may still be looping when `ServedBars` is destroyed. The destructor restores the old pointer before the packet member dies, and synchronous handlers probably run on the event-loop thread, so a late command gets the 5000-bar packet and never a dangling one. A late floor request gets the old buffer too, fails its size check unless the size happens to match, and so ends the loop. A floor response already under way holds its own reference to the `GBytes`, probably through the stream made from it.

The floor's script has to know the expected length, so I turn its text into `raw_floor_call(bytes)` and define `kRawFloorCall` as `raw_floor_call(240016)`. That produces the same script text as today. For the new sizes I pass the length of the packet actually built rather than a formula, because the layout of the packet belongs to the encoder.

The figures can still be predicted. 240016 bytes for 5000 bars is consistent with 48 bytes a bar and a 16-byte header, so 500 bars should give 24016 bytes and 50000 bars 2400016. With the present script a 24016-byte reply fails the comparison with 240016 and throws 'size', which leaves no timings at all. With `raw_floor_call(24016)` the same reply passes, and a wrong length still throws.

I leave the page's own copy out of this comparison, although the 5000-bar benchmark includes it. The page's clock counts whole milliseconds, and copying some 24 kB even 25 times probably takes less than one. The median would then be 0, and `report_beside` treats a zero median as missing timings and fails the whole benchmark. The floor is a full request, so it should not have that problem.

For the same reason I take groups of 25 calls. One tick of a millisecond spread over 25 calls is 0.04 ms a call, against 0.1 ms with groups of ten, and the difference between two close medians needs the finer step. Thirty groups of 25 make 750 calls of each kind, 1500 in all. At fifty thousand bars that should still fit the 60-second limit of a page script, though a very slow machine might exceed it and would then report no timings.

To report the difference I need the medians that `report_beside` already computes. I let it return them, and an empty vector when it has skipped the benchmark, instead of reading them back out of the counters by name. Callers that ignore the result behave as before, and the counters it sets stay the same. In the example above, with 240016 bytes, the new benchmark reports `ipc_over_floor_ms` as 0.4 and `ipc_mb_per_s` as about 150, next to the existing medians and an `ipc_vs_floor` of about 1.33.

No unit test fits a measurement like this, but a run under a display should confirm a few things. `reply_bytes` should read 24016, 240016 and 2400016 for the three sizes, if the layout is as I infer. The 5000-bar case should roughly agree with `BM_IpcRawBesideFloors`. A raw floor benchmark that runs after the fifty-thousand-bar case should still pass its 240016-byte check, which shows that the reply was restored.

@@ -48,14 +48,42 @@
     return std::string(packet->begin(), packet->end());
 }
 
-// The floor of a raw reply: a scheme of this benchmark that answers every request with the same
-// bytes from one buffer made once, with the headers an IPC reply carries. The page calls it as
+// The floor of a raw reply: a scheme of this benchmark that answers each request from a buffer
+// made before the timing, with the headers an IPC reply carries. The page calls it as
 // the bridge calls a command: a cross-origin POST with a JSON body.
 // The path "/plan_sessions" gets the small JSON reply of that command, any other the bars.
 constexpr const char* kFloorScheme = "nuvor-floor";
 constexpr const char* kSmallJson = R"(["US:ARCA:SPY"])";
 GBytes* g_floor_bytes = nullptr;
 GBytes* g_floor_json = nullptr;
+// The packet the raw command answers with; the floor's bytes are always a copy of it.
+const std::string* g_packet = nullptr;
+
+// While one lives, the raw command and its floor both answer with `n` bars; afterwards with what
+// they answered before. Make it only once the shell has started, since the start sets both.
+class ServedBars {
+public:
+    explicit ServedBars(std::size_t n)
+        : packet_(bars_packet(n)), packet_before_(g_packet), floor_before_(g_floor_bytes) {
+        g_packet = &packet_;
+        g_floor_bytes = g_bytes_new(packet_.data(), packet_.size());
+    }
+    ~ServedBars() {
+        g_bytes_unref(g_floor_bytes);
+        g_floor_bytes = floor_before_;
+        g_packet = packet_before_;
+    }
+    ServedBars(const ServedBars&) = delete;
+    ServedBars& operator=(const ServedBars&) = delete;
+
+    // The length of the reply.
+    std::size_t bytes() const { return packet_.size(); }
+
+private:
+    std::string packet_;
+    const std::string* packet_before_;
+    GBytes* floor_before_;
+};
 
 void serve_floor(WebKitURISchemeRequest* request, gpointer) {
     const bool preflight = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "OPTIONS") == 0;
@@ -183,8 +211,9 @@
             return json_reply(std::vector<std::string>{*symbol});
         });
         static const std::string packet = bars_packet(5000);
+        g_packet = &packet;
         g_shell->dispatcher().add_sync("snapshot_session_bars", [](Invocation&) -> Outcome<IpcReply> {
-            return IpcReply::bytes(packet);
+            return IpcReply::bytes(*g_packet);
         });
         g_shell->open_windows();
         g_view = find_view();
@@ -246,11 +275,15 @@
     std::string("{const r=await fetch('") + kFloorScheme +
     "://localhost/plan_sessions',{method:'POST',body:JSON.stringify({symbol:'US:ARCA:SPY'}),"
     "headers:{'Content-Type':'application/json'}});r.headers.get('Content-Type');JSON.parse(await r.text())}";
-const std::string kRawFloorCall =
-    std::string("{const r=await fetch('") + kFloorScheme +
-    "://localhost/snapshot_session_bars',{method:'POST',body:JSON.stringify({sessionKey:'main:a'}),"
-    "headers:{'Content-Type':'application/json'}});r.headers.get('Content-Type');"
-    "if((await r.arrayBuffer()).byteLength!==240016)throw 'size'}";
+// The raw one fails unless the reply has `bytes` bytes.
+std::string raw_floor_call(std::size_t bytes) {
+    return std::string("{const r=await fetch('") + kFloorScheme +
+           "://localhost/snapshot_session_bars',{method:'POST',body:JSON.stringify({sessionKey:'main:a'}),"
+           "headers:{'Content-Type':'application/json'}});r.headers.get('Content-Type');"
+           "if((await r.arrayBuffer()).byteLength!==" +
+           std::to_string(bytes) + ")throw 'size'}";
+}
+const std::string kRawFloorCall = raw_floor_call(240016);
 
 void report(benchmark::State& state, std::vector<double> t) {
     if (t.empty()) {
@@ -389,9 +422,11 @@
 BENCHMARK(BM_PageCopy5000Bars)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Times the named calls in groups that take turns in one page loop and reports each median and
-// the first call's ratio to each of the others.
-void report_beside(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& calls,
-                   int n, int group) {
+// the first call's ratio to each of the others. Returns the medians in ms in the order of the
+// calls; none when a call has no timings and the benchmark is skipped.
+std::vector<double> report_beside(benchmark::State& state,
+                                  const std::vector<std::pair<std::string, std::string>>& calls, int n,
+                                  int group) {
     std::vector<std::string> texts;
     for (const auto& [name, text] : calls)
         texts.push_back(text);
@@ -401,7 +436,7 @@
         p50.push_back(median(v));
     if (std::find(p50.begin(), p50.end(), 0.0) != p50.end()) {
         state.SkipWithError("no timings");
-        return;
+        return {};
     }
     for (std::size_t i = 0; i < calls.size(); ++i) {
         state.counters[calls[i].first + "_p50_ms"] = p50[i];
@@ -409,6 +444,7 @@
             state.counters[calls[0].first + "_vs_" + calls[i].first] = p50[0] / p50[i];
     }
     state.SetIterationTime(p50[0] / 1000.0);
+    return p50;
 }
 
 // The ratios of the targets: the raw reply beside its static-response floor and the page's copy
@@ -423,6 +459,38 @@
 }
 BENCHMARK(BM_IpcRawBesideFloors)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The raw reply beside its static-response floor at several numbers of bars: what the core adds
+// to every call shows apart from what it adds per byte. In groups of 25 calls, as the page's
+// clock counts whole milliseconds; the page's copy of the smallest reply is too short for that
+// clock even so, and is left out.
+void BM_IpcRawSizesBesideFloor(benchmark::State& state) {
+    if (!have_display()) {
+        state.SkipWithError("needs DISPLAY");
+        return;
+    }
+    shell();
+    const ServedBars served(static_cast<std::size_t>(state.range(0)));
+    const double bytes = static_cast<double>(served.bytes());
+    for (auto _ : state) {
+        const auto p50 = report_beside(
+            state, {{"ipc", kRawCall}, {"floor", raw_floor_call(served.bytes())}}, 30, 25);
+        if (!p50.empty()) {
+            state.counters["reply_bytes"] = bytes;
+            state.counters["ipc_over_floor_ms"] = p50[0] - p50[1];
+            // Bytes per ms are thousandths of a megabyte per second.
+            state.counters["ipc_mb_per_s"] = bytes / p50[0] / 1000.0;
+        }
+    }
+}
+BENCHMARK(BM_IpcRawSizesBesideFloor)
+    ->ArgName("bars")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The small call beside the start page's fetch and beside its own static-response floor, in
 // groups of 25 calls (the page's clock counts whole milliseconds).
 void BM_IpcSmallJsonBesideFloors(benchmark::State& state) {
